When a conversion run in the table of contents tests does not deliver, the failure does not name the outcome or pass on what the run told its host, so the reader has to debug to learn why. A failed run should report its outcome by name, along with the messages that run showed.

The check that each contents link has its heading also misleads. A heading missing from the body passes as being "in order", and the failure, if any, falls on a later id. A missing heading must fail under its own id, and the other ids should still be checked properly.

The whole-run tests here call `ConvertText` and compare the result with `RunOutcome::Delivered` in an `ASSERT_EQ`. That comparison stops the test correctly, but it explains very little. `RunOutcome` is a scoped enum that has no printer that I know of, so googletest probably shows a raw value instead of a name such as `Failed` or `InputNotFound`. Nothing is streamed after the assertion either, although the `RecordingHost` keeps every message the run shows.

The heading check has a more serious fault. It takes `html.find` for the `ID` attribute and expects the result to be greater than `body`. When the heading is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so `EXPECT_GT` passes as long as `body` is a real position. The loop then stores `npos` in `body`, and no later heading can be greater than that.

Suppose `body` is 500, the next id has no heading, and the one after it stands at 900. Under the present lines the missing id passes, because `npos` is greater than 500. The present heading at 900 then fails, because 900 is not greater than `npos`, so the failure names the wrong id. If the missing id is the last one in the loop, this check reports nothing at all. The `EXPECT_NE` above it looks only for the link, and the `Outline` comparison reads only the contents list. With an explicit test for `npos`, the missing id fails under its own name, `body` stays at 500, and the heading at 900 passes as it should.

I handle the missing heading with `ADD_FAILURE` and `continue` rather than an `ASSERT_NE`. An assertion would end the test at the first missing id and hide the remaining ids, the outline check and the run with `TableOfContents` off. A plain `EXPECT_NE` would record the right failure, but it would still let `npos` into `body` and spoil the comparisons that follow. The order check stays as it is for headings that are found.

For the runs, I want one helper that performs the conversion and returns a `testing::AssertionResult`, because the four calls have identical arguments and need the same explanation. Streaming a message text after each `ASSERT_EQ` would also work, but it would repeat the same expression four times and still leave the outcome without a readable name. `Delivers` succeeds exactly when the outcome is `Delivered`, so under `ASSERT_TRUE` the tests stop in the same cases as before. Its failure text gives the outcome's name and then one entry per `HostMessage`, with title and text.

Take a run that ends as `Failed` with one message whose title is "T", whose text is "cannot read" and whose `reason` is 13. Today the assertion says only that the two outcomes differ. With the helper, the failure says "the run ended as Failed" and adds "T: cannot read (errno 13)". I print the number rather than the system's wording of it, since the message text is the main information and the number is enough to look up. A `reason` of 0 means there is none, so it is left out. A run that shows nothing says so explicitly, because silence is also a clue.

Both tests use one host for two runs, and the host only ever appends to `messages`. Without care, a failure of the second run could therefore quote something the first run said. `Delivers` clears `host.messages` before it starts the conversion, so the explanation belongs to the run that failed. None of the checks around these calls read the messages, so clearing them takes nothing away from the tests.

The outcome names come from a `switch` over all five values of `RunOutcome` with no `default`, so a compiler with the usual switch warning can point out a value that is added later. A fallback return after it keeps the function well defined. The product code needs no change, and the successful paths assert what they assert today. The one stricter point is that a heading has to exist in the body, which the test already claims in the comment above it.

@@ -66,6 +66,39 @@
               "&lt;b&gt;</a>\r\n</li>\r\n</ul>\r\n</nav>\r\n");
 }
 
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Delivered:
+            return "Delivered";
+        case RunOutcome::InputNotFound:
+            return "InputNotFound";
+        case RunOutcome::Refused:
+            return "Refused";
+        case RunOutcome::Failed:
+            return "Failed";
+        case RunOutcome::Cancelled:
+            return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a window run from `in` to `out` delivers its document; when it does
+// not, the failure names the outcome and holds every message this run showed.
+testing::AssertionResult Delivers(test::RecordingHost& host, const ConversionOptions& options,
+                                  const std::string& in, const std::string& out) {
+    host.messages.clear();  // an earlier run's messages explain nothing here
+    const RunOutcome outcome = ConvertText(host, options, in, out, kWindowRun);
+    if (outcome == RunOutcome::Delivered) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run ended as " << OutcomeName(outcome);
+    if (host.messages.empty()) failure << " and showed no message";
+    for (const HostMessage& message : host.messages) {
+        failure << "\n" << message.title << ": " << message.text;
+        if (message.reason != 0) failure << " (errno " << message.reason << ")";
+    }
+    return failure;
+}
+
 // A whole run: the contents come after the heading and before the body, and
 // every link has its heading, duplicates numbered alike, CR line ends too.
 TEST(Contents, LinksEveryHeadingOfTheBody) {
@@ -79,7 +112,7 @@
     options.ProgramName = "Quorvel";
     options.OutFormat = Format::StructuredText;
     options.TableOfContents = true;
-    ASSERT_EQ(ConvertText(host, options, in, out, kWindowRun), RunOutcome::Delivered);
+    ASSERT_TRUE(Delivers(host, options, in, out));
     const std::string html = test::ReadBytes(out);
     const std::size_t contents = html.find("<UL>");
     ASSERT_NE(contents, std::string::npos);
@@ -89,13 +122,17 @@
     for (const std::string& id : ids) {
         EXPECT_NE(html.find("<A HREF=\"#" + id + "\">"), std::string::npos) << id;
         const std::size_t heading = html.find(" ID=\"" + id + "\">");
+        if (heading == std::string::npos) {  // npos would pass as "after the contents"
+            ADD_FAILURE() << "no heading has the id \"" << id << "\"";
+            continue;
+        }
         EXPECT_GT(heading, body) << id;  // in order, after the contents
         body = heading;
     }
     EXPECT_EQ(Outline(html.substr(contents)), "(nu(n)s)");
 
     options.TableOfContents = false;
-    ASSERT_EQ(ConvertText(host, options, in, out, kWindowRun), RunOutcome::Delivered);
+    ASSERT_TRUE(Delivers(host, options, in, out));
     EXPECT_EQ(test::ReadBytes(out).find("<UL>"), std::string::npos);
 }
 
@@ -110,7 +147,7 @@
     ConversionOptions options;
     options.OutFormat = Format::StructuredText;
     options.TableOfContents = true;
-    ASSERT_EQ(ConvertText(host, options, in, out, kWindowRun), RunOutcome::Delivered);
+    ASSERT_TRUE(Delivers(host, options, in, out));
     std::string html = test::ReadBytes(out);
     EXPECT_EQ(Outline(html), "(a(b)h)");
     for (const std::string_view heading :
@@ -118,7 +155,7 @@
         EXPECT_NE(html.find(heading), std::string::npos) << heading;
 
     options.Style = PageStyle::Html5;
-    ASSERT_EQ(ConvertText(host, options, in, out, kWindowRun), RunOutcome::Delivered);
+    ASSERT_TRUE(Delivers(host, options, in, out));
     html = test::ReadBytes(out);
     EXPECT_NE(html.find("<ul>\r\n<li><a href=\"#asking\">Asking</a>\r\n<ul>\r\n"
                         "<li><a href=\"#bugs\">Bugs</a>\r\n</li>\r\n</ul>\r\n</li>\r\n"
